The OpenIPF import can only be narrowed by region, so results from decades ago are stored next to recent ones, and the competition pool takes an athlete's best lifts from all of them. Add an optional setting, RAKTO_OPENIPF_SINCE, holding a year or a date. When it is set, only results from that day on are stored, and rows without a readable date are left out. A malformed value must stop the import before anything is replaced. The run's notes should state the limit and how many rows it left out, and the message for an empty outcome should name the limit. Without the setting, nothing changes.

The import has one way to narrow what it stores, and that is the region. In `on_record`, a row that fails `admitted` is skipped, and a row that passes it is copied into `batch_` without a look at when the meet took place. A result from 1985 and one from last month are therefore treated alike.

This matters because of what reads the rows afterwards. `build_openipf_competition_candidates` makes one candidate per athlete from the stored rows and gives it the best lifts among them, and an opener is suggested as a share of a best lift. An athlete whose peak was twenty years ago gets a suggestion based on that peak. An installation that only wants recent form has no way to ask for it.

The limit could be applied when the pool is built, but that would be a change to the pool's query and not to the import, and the old rows would still fill the table. The import already decides which rows belong in the database, so a second condition beside the region test fits its job. It also makes the table smaller when a limit is set.

The limit has to come from somewhere. `import_openipf_zip` takes a path and a region, and its callers pass just those, so another parameter would have to go through the header and each caller that wants to use it. The function already consults the environment variable `RAKTO_OPENIPF_REGION` when the region text is blank, so a variable next to it follows existing practice. I call it `RAKTO_OPENIPF_SINCE`. The manual import and the updater both call `import_openipf_zip`, so both obey it.

For the format I accept what `parse_date_iso` accepts, which is day.month.year with a four-digit year or year-month-day. I also accept a bare four-digit year, because that is probably what most people would type first. "2015" becomes "2015-01-01", the first day of that year. The helper `since_setting` returns an empty optional when the value is unset or blank, and an empty optional means that no row is tested for its date.

A value that is neither a year nor a date needs a decision. If I ignored it, a typing mistake would bring in the whole history, and the only sign would be a larger row count. I throw an `OpenIpfImportError` of `Kind::content` instead, because the text of that kind is meant for the user. The setting is read right after the region is normalised and before `resolve_openipf_zip_path` is called, so a bad value stops the import before an archive is looked for and before a stored row is touched. If the setting is malformed and the ZIP is missing as well, the setting is the error that gets reported.

The comparison itself is simple. `parse_date_iso` gives "YYYY-MM-DD", and texts of that form sort in calendar order, so `held_since` can compare strings with `>=`. The limit day itself is included, which matches the word "since". No calendar arithmetic is needed.

Rows without a readable date are the awkward case. If they were kept, a limited import could still hold very old results that nothing marks as old. If they are dropped, a few recent results with a damaged date may be lost. The setting promises results from a certain day on, and an undated row cannot be shown to meet that, so I leave it out. A row that ends before the Date column gives a null pointer from `field` and is treated in the same way.

Take a Finnish import with three admitted rows dated 1998-05-10, 2019-03-02 and blank. Today all three go into `batch_`, and the completed run gets a `row_count` of 3 and NULL `notes`. With `RAKTO_OPENIPF_SINCE` set to 2015, the limit is "2015-01-01". The first row compares as smaller and is left out, the second is kept, and the blank one gives no date and is left out. The run then completes with a `row_count` of 1, and its notes name 2015-01-01 and 2 rows left out. With the variable unset, `since_` is empty, the date block is not entered, and the outcome is the one of today.

I place the date test after the region test on purpose. That way `left_out_by_date_` counts rows that the region would have stored, which is the number an operator can compare with `row_count`. Counted the other way round, a Finnish import would report the old results of the whole world. The order also avoids parsing dates of rows that are dropped for their region anyway.

The count belongs in the import log. At present the statement that completes a run writes `notes = NULL`. I turn that into a parameter, bind a short text when a limit is in force and bind NULL otherwise, so an unlimited run is logged as before. The run id moves from parameter 3 to parameter 4 as a result. Anyone who reads the log later can then tell why a completed run holds fewer rows than expected. I should still check that no reader of the log takes notes on a completed run for an error.

The empty outcome needs care too. If nothing is stored, the import throws, and the throw rolls back the delete, so the old rows stay. That is still right when a limit set too late leaves out every row. The present message says only that the selected region has no results, which would send the user looking at the wrong setting. `no_results_text` adds the limit when there is one and otherwise builds exactly the same sentence as now.

One comment becomes misleading. The one on `openipf_row_matches_region` says that it applies the same rule as the import, but the import can now also reject a row for its date. The function's contract is about the region, so I leave its behaviour alone and state in the comment that the date limit is not part of it.

Tests can set the variable with `ScopedEnv` and run a small ZIP through the import. They should pin down a bare year, a full date with a row exactly on the limit day, a row from the day before it, and a row with a blank date, and check `row_count` and the run's notes. A malformed value should throw with kind `content` and leave the stored rows and the log as they were. A limit later than every row should throw the message that names the limit, with the old rows still present. A run without the variable should still complete with NULL notes.

@@ -127,6 +127,46 @@
   return !f.empty() && std::find(filter.federations.begin(), filter.federations.end(), f) != filter.federations.end();
 }
 
+// The first meet day to import, as YYYY-MM-DD, from RAKTO_OPENIPF_SINCE. Nothing when the setting
+// is unset or blank; no row is then left out for its date. A bare year stands for its first day:
+// "2015" gives "2015-01-01". Any other text must be a date that parse_date_iso reads.
+std::optional<std::string> since_setting() {
+  const std::string text = util::env_trimmed("RAKTO_OPENIPF_SINCE", "");
+  if (text.empty()) return std::nullopt;
+  const bool bare_year =
+      text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (bare_year) return text + "-01-01";
+  auto iso = parse_date_iso(text);
+  // Refused and not ignored: a typing mistake would otherwise import the whole history unnoticed.
+  if (!iso) {
+    throw OpenIpfImportError(Kind::content, "Asetuksen RAKTO_OPENIPF_SINCE arvo ei ole vuosi eikä päivämäärä.");
+  }
+  return iso;
+}
+
+// Whether a meet took place on the limit day or later. Both sides are YYYY-MM-DD, which sorts as
+// text in calendar order. A date that does not read gives false, since such a row cannot be shown
+// to be recent enough.
+bool held_since(const std::string& since, std::string_view date) {
+  const auto iso = parse_date_iso(date);
+  return iso && *iso >= since;
+}
+
+// The notes of a completed run that had a date limit, so that the log tells why its row count is
+// lower than the region's share of the CSV.
+std::string since_notes(const std::string& since, std::size_t left_out) {
+  return "Tulokset alkaen " + since +
+         ". Pois jätettyjä vanhempia tai päiväämättömiä rivejä: " + std::to_string(left_out) + ".";
+}
+
+// The message of an import that stored nothing. It names the date limit when there is one, as the
+// limit and not the region may be what left the rows out.
+std::string no_results_text(const std::optional<std::string>& since) {
+  std::string text = "Valitulle alueelle ei löytynyt tuloksia";
+  if (since) text += " alkaen " + *since;
+  return text + ". Vanha aineisto säilytettiin.";
+}
+
 // Case is ignored, so "DATA.CSV" counts as a CSV too; the length test keeps substr from starting
 // before the name.
 bool ends_with_csv(const std::string& name) {
@@ -235,12 +275,13 @@
   // The INSERT is prepared once here and reused for every row, so the database must outlive the
   // loader and the table must already exist.
   RowLoader(SQLite::Database& db, std::int64_t run_id, std::string source_version, std::string imported_at,
-            std::string_view region)
+            std::string_view region, std::optional<std::string> since)
       : insert_(db, insert_sql()),
         run_id_(run_id),
         source_version_(std::move(source_version)),
         imported_at_(std::move(imported_at)),
-        filter_(region_filter(region)) {}
+        filter_(region_filter(region)),
+        since_(std::move(since)) {}
 
   // The fields of one record; false never (errors throw).
   bool on_record(std::vector<std::string>& fields) {
@@ -274,6 +315,15 @@
     if (!admitted(filter_, country ? *country : std::string_view(), federation ? *federation : std::string_view())) {
       return true;
     }
+    // Tested after the region, so the count covers just the rows that the region would have stored.
+    // A row that ends before its Date is treated as undated and left out as well.
+    if (since_) {
+      const std::string* date = field(fields, date_index_);
+      if (date == nullptr || !held_since(*since_, *date)) {
+        ++left_out_by_date_;
+        return true;
+      }
+    }
     // The fields are copied, as the row is inserted later than this callback, in flush.
     batch_.emplace_back(fields.begin(), fields.end());
     if (batch_.size() >= OPENIPF_INSERT_BATCH_ROWS) flush();
@@ -292,6 +342,8 @@
   bool have_header() const { return have_header_; }
   std::size_t data_rows() const { return data_rows_; }
   std::size_t stored() const { return stored_; }
+  // The region's rows that the date limit left out; 0 without a limit.
+  std::size_t left_out_by_date() const { return left_out_by_date_; }
 
  private:
   // Static because the constructor calls it to build insert_, the first member, before the other
@@ -338,6 +390,7 @@
     name_index_ = index_of("Name");
     country_index_ = index_of("Country");
     federation_index_ = index_of("Federation");
+    date_index_ = index_of("Date");
     // raw_json: every name once, where it first stands, with its last column's value.
     for (std::size_t i = 0; i < header_.size(); ++i) {
       // For a header of Name, Place, Name the keys are Name and Place and their indexes 2 and 1,
@@ -425,11 +478,14 @@
   std::string source_version_;
   std::string imported_at_;
   RegionFilter filter_;
+  // The first meet day to store, as YYYY-MM-DD; without a value the date of a row is not tested.
+  std::optional<std::string> since_;
+  std::size_t left_out_by_date_ = 0;
   bool have_header_ = false;
   std::vector<std::string> header_;
   // Parallel to kColumns: the position in a CSV row of each stored column, or -1.
   std::array<std::ptrdiff_t, kColumnCount> column_index_{};
-  std::ptrdiff_t name_index_ = -1, country_index_ = -1, federation_index_ = -1;
+  std::ptrdiff_t name_index_ = -1, country_index_ = -1, federation_index_ = -1, date_index_ = -1;
   // Parallel to json_indexes_: entry k of one is the key, entry k of the other the position of its
   // value.
   std::vector<std::string> json_keys_;
@@ -517,8 +573,9 @@
 
 }  // namespace
 
-// Applies the same rule as the import to a row given by column name. An absent column reads as
-// empty, and empty text matches no list.
+// Applies the import's region rule to a row given by column name. An absent column reads as empty,
+// and empty text matches no list. The date limit of RAKTO_OPENIPF_SINCE is no part of the region,
+// so the import may still leave out a row that matches here.
 bool openipf_row_matches_region(const std::map<std::string, std::string>& row, std::string_view region) {
   auto get = [&](const char* name) -> std::string_view {
     auto it = row.find(name);
@@ -576,6 +633,9 @@
   // Blank text counts as no region given, so the environment variable is consulted then too.
   if (util::trim_text(region_source).empty()) region_source = util::env_trimmed("RAKTO_OPENIPF_REGION", "");
   const std::string region = normalize_openipf_region(region_source);
+  // Read before the ZIP is looked for, so a malformed value fails with no archive opened and no
+  // run logged.
+  const std::optional<std::string> since = since_setting();
   const auto zip = resolve_openipf_zip_path(zip_path, region);
   if (!zip) throw OpenIpfImportError(Kind::not_found, kOpenIpfNotFoundMessage);
 
@@ -629,24 +689,28 @@
     SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
     // Inside the transaction, so the old rows come back if a later step throws.
     db->exec("DELETE FROM openipf_results");
-    RowLoader loader(*db, run_id, source_version, started_at, region);
+    RowLoader loader(*db, run_id, source_version, started_at, region, since);
     load_member(archive.archive, member_index, stat.size, loader);
     loader.flush();
     stored = loader.stored();
     // An import that matched nothing is treated as a failure: the throw rolls back the delete
-    // instead of committing an empty table.
-    if (stored == 0) {
-      throw OpenIpfImportError(Kind::content, "Valitulle alueelle ei löytynyt tuloksia. Vanha aineisto säilytettiin.");
-    }
+    // instead of committing an empty table. A date limit later than every row ends here too.
+    if (stored == 0) throw OpenIpfImportError(Kind::content, no_results_text(since));
     // Done on the transaction's connection and not through finish_openipf_run: the new rows and
     // the "completed" status are committed together, and a second connection would meet the write
     // lock held here.
     SQLite::Statement finish(*db,
                              "UPDATE openipf_import_runs SET finished_at = ?, status = 'completed', row_count = ?,"
-                             " notes = NULL WHERE id = ?");
+                             " notes = ? WHERE id = ?");
     finish.bind(1, utcnow_iso());
     finish.bind(2, static_cast<std::int64_t>(stored));
-    finish.bind(3, run_id);
+    // A completed run has notes just when a date limit was in force; otherwise they are NULL.
+    if (since) {
+      finish.bind(3, since_notes(*since, loader.left_out_by_date()));
+    } else {
+      finish.bind(3);
+    }
+    finish.bind(4, run_id);
     finish.exec();
     tx.commit();
   } catch (const std::exception& error) {
